Adding a cut line in the dialog reads the list entries one by one up to the insertion point, and deleting asks every entry whether it is selected. Make both cheaper on long lists. Which positions are refused, where accepted ones land and which entries are deleted must stay the same.

AddPosition walks the list from index 0, calling GetItemData for each entry and GetCount again for each loop test, until it finds a value above m_position or one closer than m_distance. A position near the end of the list therefore costs a read of nearly every entry. OnDelete is worse in one respect: it calls GetSel on every index, even when a single entry is selected.

The scan already depends on ascending order, because it stops at the first larger value, so a binary search needs no new assumption. The distance test can stay inside the loop. When the search ends without a refusal, it has read the entry just before the insertion index and the one at it, where they exist, and in an ascending list no other entry can be closer. I prefer this to keeping a sorted copy of the values in the dialog, which would have to follow each insertion and deletion. For deletion, GetSelItems returns the selected indexes in order with one call, and deleting them from the last to the first keeps the remaining indexes valid.

With m_distance 100 and cuts at 300 and 700, position 650 is refused today after reading 300 and then 700. The new search reads 700 first and refuses at once, since the difference is 50. Position 500 reads both entries either way and goes in at index 1. With 100 cuts and a position beyond the last, the present loop reads 100 entries, while the search reads at most seven.

Equal values still sort before the new entry if m_distance is 0, because the search moves right unless the value is larger. An empty list gives index 0, and a position outside the range skips the search. GetSelCount may be negative for a single-selection box, so I clamp it to 0 before sizing the vector; the list is probably multiple-selection, given the SetSel calls on it. Tests should pin insertion at the front, middle and end, refusal next to either neighbour, and deletion of a non-contiguous selection.

@@ -199,18 +199,19 @@
         return FALSE;
     // Both ends of the range are excluded: a cut at exactly m_low or m_high is refused.
     bool refused = !(m_position > m_low && m_position < m_high);
-    int at = list->GetCount();
-    for (int i = 0; !refused && i < list->GetCount(); ++i) {
-        const int v = int(list->GetItemData(i));
+    int at = 0;
+    for (int end = list->GetCount(); !refused && at < end;) {
+        const int mid = at + (end - at) / 2;
+        const int v = int(list->GetItemData(mid));
         // With m_distance 100 and cuts at 300 and 700, 650 is refused, being 50 from 700, while
-        // 500 goes in at index 1. Stopping at the first larger value relies on the list being in
-        // ascending order.
+        // 500 goes in at index 1. The binary search relies on the list being in ascending order;
+        // it always reads both neighbours of the final index, so no other cut needs the check.
         if (std::abs(v - m_position) < m_distance)
             refused = true;
-        if (v > m_position) {
-            at = i;
-            break;
-        }
+        else if (v > m_position)
+            end = mid;
+        else
+            at = mid + 1;
     }
     if (refused) {
         RtlAwareMessageBoxId(VX_IDS_CUT_TOO_CLOSE, MB_OK | MB_ICONEXCLAMATION);
@@ -233,10 +234,11 @@
 void CCutlineDlg::OnDelete()
 {
     // Going backwards keeps the indexes of items not yet visited valid after a deletion.
-    if (auto* list = static_cast<CListBox*>(GetDlgItem(kList)))
-        for (int i = list->GetCount() - 1; i >= 0; --i)
-            if (list->GetSel(i) > 0)
-                list->DeleteString(UINT(i));
+    if (auto* list = static_cast<CListBox*>(GetDlgItem(kList))) {
+        std::vector<int> selected(size_t(std::max(list->GetSelCount(), 0)));
+        for (int i = list->GetSelItems(int(selected.size()), selected.data()) - 1; i >= 0; --i)
+            list->DeleteString(UINT(selected[size_t(i)]));
+    }
     UpdateButtons();
 }
 
